The I2C packet tests cover a transaction that the bus is told to fail, but not a chip that does not answer. Add coverage for a decoder missing from the bus and for one that refuses its read address during a read-modify-write. A failed read must not lead to a write of a made-up value, and the bus must work again once the chip is back.

The read-modify-write case that ends just above the first place checks a successful exchange, where the merged byte 0x46 is written back with a stop. The next test, ErrorEndsThePacketWithABusReset, covers the error path, probably through the bus model's FailTransaction, which fails a transaction on its address byte. The chip itself can also cause an error, by not acknowledging an address, and that is the fault a real board is most likely to show. DecoderChip already offers SetAbsent and SetRefusesReads for this purpose.

The read-modify-write case matters most, because its failure comes halfway through the packet. The sub-address has been sent and accepted, and only then does the chip decline 0x8B. A script that ignored that failure could merge whatever its input byte held and write it back. With the register at 0xB6, AndValue 0x0F, OrValue 0x40 and an input byte of 0, that would store 0x40. The new test expects the register to stay at 0xB6. It also expects four accesses: the write address, the sub-address, the declined read address and a reset. Checking the third access as {W, 0x11, 0x8B} shows that the packet stopped at the read address and not earlier.

For the absent chip I use a plain two-byte write of 0x5C to the scratch register. The address gets no acknowledge, so I expect two accesses, the second of them a reset, and an error in Result. Then I bring the chip back and run the same packet again, expecting I2C_RESULT_OK and 0x5C in the register. That second run shows that the failure leaves neither the script nor the bus in a bad state, which a check of the error alone would not show. Run takes the packet by value, so the second run starts from the untouched original, and a stale Result cannot affect it.

I considered adding a transaction number to the existing error test and failing the second transaction of a read-modify-write. That would reach the same point, but it would still be an injected bus error and would leave the chip's missing acknowledge untested. Separate tests also leave the existing checks as they are and give each fault its own name when something breaks. A shared helper for the error checks would save little, since the two sequences differ in length and in what follows them.

Both tests rest on the driver treating a missing acknowledge like any other error status. That should hold, because the provider defines only no error, busy and error as answers. I compare only the command of the reset, since its flags and data carry no meaning for these cases. Nothing outside the tests has to change, as the fault switches belong to the chip model and each test gets its own board.

@@ -155,6 +155,31 @@
                                  {W, 0x12, 0x46}}));
 }
 
+TEST_F(I2cScript, RefusedReadAddressLeavesTheRegisterUnwritten)
+{
+    board.Chip().SetRegister(kScratch, 0xB6);
+    UCHAR out[2] = {kScratch, 0};
+    UCHAR in = 0;
+    I2CPacket packet = {};
+    packet.ChipAddress = kChip;
+    packet.WriteCount = 2;
+    packet.WriteBuffer = out;
+    packet.ReadCount = 1;
+    packet.ReadBuffer = &in;
+    packet.Flags = I2COPERATION_READWRITE;
+    packet.AndValue = 0x0F;
+    packet.OrValue = 0x40;
+    board.Chip().SetRefusesReads(true);
+
+    EXPECT_EQ(Run(packet).Result, I2C_RESULT_ERROR);
+    // The sub-address still goes out; the read address is declined and nothing is written back.
+    std::vector<Step> steps = AccessSteps(board.Bus().Operations());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], (Step{W, 0x11, 0x8B}));
+    EXPECT_EQ(steps[3].command, (ULONG)I2C_COMMAND_RESET);
+    EXPECT_EQ(board.Chip().Register(kScratch), 0xB6);
+}
+
 TEST_F(I2cScript, ErrorEndsThePacketWithABusReset)
 {
     UCHAR bytes[] = {kScratch, 0x01};
@@ -173,6 +198,25 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back().command, (ULONG)I2C_COMMAND_RESET);
     EXPECT_FALSE(board.Bus().IsHeld());
+}
+
+TEST_F(I2cScript, AbsentChipFailsThePacketUntilItIsBack)
+{
+    UCHAR bytes[] = {kScratch, 0x5C};
+    I2CPacket packet = {};
+    packet.ChipAddress = kChip;
+    packet.WriteCount = 2;
+    packet.WriteBuffer = bytes;
+    board.Chip().SetAbsent(true);
+    EXPECT_EQ(Run(packet).Result, I2C_RESULT_ERROR);
+    std::vector<Step> steps = AccessSteps(board.Bus().Operations());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back().command, (ULONG)I2C_COMMAND_RESET);
+
+    // The failure leaves nothing behind that would hold up the same packet later.
+    board.Chip().SetAbsent(false);
+    EXPECT_EQ(Run(packet).Result, I2C_RESULT_OK);
+    EXPECT_EQ(board.Chip().Register(kScratch), 0x5C);
 }
 
 // A packet that must be turned down. The two bools choose between a real buffer and a null
